The description types that a program loads are fixed by its own declaration. To look at the descriptions of another type inside a running program, a developer has to change that declaration and rebuild.

Let the environment variable `EXTRA_DESC_STORES` name further types to load on top of the declared ones. It should take type names in any ASCII case, separated by commas or blanks, and the word `all` for every type. A word that is no type name should be reported on stderr and otherwise ignored. With the variable unset, everything must behave as it does today.

Whether a description type counts as declared comes down to one test in `IsDescStoreDeclared`: the id must be in range and its bit must be set in `Stores().declared`. That mask starts as `kDefaultDeclared`, is replaced by `DeclareDescStores`, and goes back to the default in `ResetAllStores`. Nothing outside the program's own code can influence it. The package loader asks `GetDescStore` for the store of a package's type, and an undeclared type gives it null, so the descriptions of that type are not loaded.

That is the right default, because a small game should not pay for descriptions it never reads. It is awkward during development, though. Someone who wants the territory game to load the landscape descriptions as well, perhaps to check a package, has to alter the list in the source and rebuild, then remember to undo it. An environment variable fits this need: it costs nothing when absent, applies to every program that uses these stores, and leaves no trace in the code.

The simplest approach would be to OR the extra bits straight into `declared`. I prefer not to, because `DeclareDescStores` replaces that mask as a whole. The extra bits would then have to be worked out again there, and the first call to it would read the variable twice: once while the set is built and once for the new mask. A misspelt word would also be reported twice. A separate member, `extra`, keeps the program's declaration and the developer's request apart, and `DeclareDescStores` keeps its present code.

With two masks, `IsDescStoreDeclared` is the one place that has to combine them. It tests the id's bit in `stores.declared | stores.extra`, after the same range check as before. `GetDescStore` should need no change, since it probably already relies on `IsDescStoreDeclared` for its decision; its contract is to return null for an unknown or undeclared type. A type named in the variable simply counts as declared.

The variable is read when the set is first built, through the member initializer of `extra`, and again in `ResetAllStores`. The second read follows from what a reset promises, which is the state of a freshly built set. It also makes the option testable, because the set is a function-local static that is built only once per process. Without the second read, a test would have to set the variable before anything at all touched a store.

Reading the variable during construction needs some care, because `Stores()` must not be entered again while its static is being initialised. `ReadExtraDeclared` therefore may only use code that stays away from the set. It calls `std::getenv`, `TextEqualsNoCase`, `Bit` and `DescStoreFromName`. The last one maps a name to an id through the fixed name table, so it has no reason to reach the set.

Parsing is deliberately forgiving. Commas, spaces and tabs all separate words, and runs of them are skipped, so "game, sound" and ",game,,sound," mean the same. An unset variable, an empty one and one that holds only separators each give 0. Each word is copied into a `std::string`, because the comparison functions take zero-terminated text and the environment string must not be written to. Names go through `DescStoreFromName`, so they match without regard to ASCII case, exactly as a package's type does.

The word `all` sets `kAllDeclared`, which is `(1u << kDescCount) - 1`. With the eight ids of `DescStoreId` that is 255. Parsing continues after it, so a misspelt word later in the text is still reported. An unknown word could be dropped silently, as an out-of-range id in `DeclareDescStores` is, but that list is written by a programmer in code, whereas this text is typed by hand. A typo would look the same as a package without content, so a line on stderr is worth having.

Take the territory game, which declares gui, game and sound, and set the variable to "landscape, Terrain". The declared bits are 1, 128 and 64, so `declared` is 193. Today `IsDescStoreDeclared(DescStoreId::kLandscape)` tests 193 & 2, which is 0, and answers false whatever the environment holds. With the new code `extra` is 2 | 8, which is 10, the combined mask is 203, and 203 & 2 is 2, so the answer becomes true. The answer for `kHuman`, bit 16, stays false.

Now take a program that keeps the default declaration, with the variable set to "game,sond". `kDefaultDeclared` is 127, so today `kGame`, bit 128, is undeclared. With the new code "game" gives 128 in `extra` and the type counts as declared. The word "sond" adds no bit and prints `EXTRA_DESC_STORES: no description type "sond"`. Sound is declared by default here, so it is still loaded.

The variable only ever adds. I considered a way to leave a declared type out, but a program presumably relies on the stores it declares, and the mini-game shell looks at whether stores have any sections after loading. Taking a type away from outside would invite failures that have nothing to do with what the developer is studying. Three comments need adjusting too: the overview at the top, the note on `kDefaultDeclared` that promises no game descriptions, and the one in `DeclareDescStores` that says an empty list declares nothing.

A test should set the variable, call `ResetAllStores`, and check that a type outside the default becomes declared and that `GetDescStore` returns its store. It should also check that the type survives a `DeclareDescStores` call with a list that lacks it, and that `all` covers every id. Mixed case, doubled separators and an unknown word beside a good one deserve a case each. Finally, unsetting the variable and resetting again must bring back the default answers, which also keeps the setting from leaking into other tests.

@@ -1,11 +1,17 @@
 /*
  * Holds every data store in one static set built on first use: the description stores indexed by
  * DescStoreId, the scrambled user store, and a bitmask of declared description types. Type names
- * map to ids through a fixed name table. The declaration mask decides which ids GetDescStore
- * returns, while DescStore and the named accessors reach any store. ResetAllStores puts the set
- * back into its first-built state.
+ * map to ids through a fixed name table. The declaration mask, together with the types named in
+ * the environment variable EXTRA_DESC_STORES, decides which ids GetDescStore returns, while
+ * DescStore and the named accessors reach any store. ResetAllStores puts the set back into its
+ * first-built state, reading the variable again.
  */
 #include "framework/core/stores.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/core/typed_values.h"
 
@@ -19,8 +25,40 @@
 
 constexpr uint32_t Bit(DescStoreId id) { return 1u << static_cast<int>(id); }
 
+constexpr uint32_t kAllDeclared = (1u << kDescCount) - 1;
+
+// The environment variable that names description types to load besides the ones the program
+// declares, for looking at them without a rebuild: type names in any ASCII case, separated by
+// commas or blanks, or "all" for every type.
+constexpr char kExtraVariable[] = "EXTRA_DESC_STORES";
+constexpr char kExtraSeparators[] = ", \t";
+
+// The mask of the types kExtraVariable names, 0 when it is unset or names none. A word that is
+// no type name is reported on stderr and passed over. Runs while the store set is being built,
+// so nothing here may call Stores().
+uint32_t ReadExtraDeclared() {
+  const char* text = std::getenv(kExtraVariable);
+  if (text == nullptr) return 0;
+  uint32_t extra = 0;
+  for (;;) {
+    text += std::strspn(text, kExtraSeparators);
+    if (*text == 0) return extra;
+    const size_t length = std::strcspn(text, kExtraSeparators);
+    const std::string word(text, length);
+    text += length;
+    DescStoreId id;
+    if (TextEqualsNoCase(word.c_str(), "all")) {
+      extra = kAllDeclared;
+    } else if (DescStoreFromName(word.c_str(), &id)) {
+      extra |= Bit(id);
+    } else {
+      std::fprintf(stderr, "%s: no description type \"%s\"\n", kExtraVariable, word.c_str());
+    }
+  }
+}
+
 // Every id except kGame, so a program that never calls DeclareDescStores loads no game
-// descriptions.
+// descriptions unless kExtraVariable asks for them.
 constexpr uint32_t kDefaultDeclared = Bit(DescStoreId::kGui) | Bit(DescStoreId::kLandscape) |
                                       Bit(DescStoreId::kBuildings) | Bit(DescStoreId::kTerrain) |
                                       Bit(DescStoreId::kHuman) | Bit(DescStoreId::kAddon) |
@@ -34,7 +72,10 @@
   StoreSet() { user.SetScramble(1); }
   CInoFile desc[kDescCount];
   CInoFile user;
+  // What the program declares, and what the environment adds to it. They are kept apart so that
+  // DeclareDescStores can replace the first without losing the second.
   uint32_t declared = kDefaultDeclared;
+  uint32_t extra = ReadExtraDeclared();
 };
 
 StoreSet& Stores() {
@@ -64,8 +105,8 @@
 void DeclareDescStores(std::initializer_list<DescStoreId> ids) { DeclareDescStores(ids.begin(), ids.size()); }
 
 void DeclareDescStores(const DescStoreId* ids, size_t count) {
-  // Replaces the whole mask rather than adding to it: an empty list declares nothing, and ids
-  // outside 0..kCount-1 are dropped.
+  // Replaces the program's whole mask rather than adding to it: an empty list leaves only the
+  // types the environment adds, and ids outside 0..kCount-1 are dropped.
   uint32_t declared = 0;
   for (size_t i = 0; i < count; ++i) {
     if (static_cast<int>(ids[i]) >= 0 && static_cast<int>(ids[i]) < kDescCount) declared |= Bit(ids[i]);
@@ -75,7 +116,9 @@
 
 bool IsDescStoreDeclared(DescStoreId id) {
   int i = static_cast<int>(id);
-  return i >= 0 && i < kDescCount && (Stores().declared & Bit(id)) != 0;
+  if (i < 0 || i >= kDescCount) return false;
+  const StoreSet& stores = Stores();
+  return ((stores.declared | stores.extra) & Bit(id)) != 0;
 }
 
 CInoFile* GetDescStore(const char* type) {
@@ -110,4 +153,6 @@
   stores.user.RemoveAll();
   stores.user.SetScramble(1);
   stores.declared = kDefaultDeclared;
+  // Read anew, as a freshly built set would, so a test can change the variable between resets.
+  stores.extra = ReadExtraDeclared();
 }
